When a test line is checked against PhrasePositions, the expected column of every phrase is searched for again on each comparison, although the line and its answer never change. Work out the expected columns once per line, so that the checks avoid repeated work and separate expectation from comparison.

In expect_positions, the expect lambda compares one PhrasePositions with the reference answer. It calls first_column(line, kPhraseText[k]) inside the ASSERT_EQ, so every call of the lambda runs line.find for all the phrases again. The lambda's second argument is the text after the line, and fillers is a list of such texts, so the lambda probably runs once per filler. The expected columns depend on line alone, which is a const reference, so all of those searches after the first give an answer that is already known.

I want the reference answer computed before the lambda and captured by it. The simplest shape is to let the helper return the columns for all phrases, in the order of kPhraseText, instead of one column for one phrase. Keeping first_column and adding a loop in expect_positions would also work, but it would mix building the expectation with checking it. A std::vector suits the result because the file already uses it, and a handful of entries per line costs little beside the repeated searches.

Take the line "..DOS". Today each call of expect searches it for every phrase and gets 3 for "DOS" and 0 for the others. With the new lines, first_columns returns 0, 0, 0, 0, 0, 0, 3, 0 once, and each call only compares against those values. An empty line gives 0 for every phrase both ways, since find returns npos and npos still maps to 0.

The loop index becomes std::size_t, because it now also indexes a vector; the cast to Phrase works as before. The comparison stays an ASSERT_EQ with the same streamed text naming the phrase, the line and what follows it. Only the expression that gtest prints for the expected side changes, to expected[k], and its value is still printed. The existing checks already pin the behaviour down, so no new case is needed.

@@ -9,9 +9,16 @@
 namespace bw {
 namespace {
 
-std::size_t first_column(std::string_view line, std::string_view phrase) {
-  const std::size_t at = line.find(phrase);
-  return at == std::string_view::npos ? 0 : at + 1;
+// The column of each phrase's first occurrence in a line, 0 where it does not occur, in the
+// order of kPhraseText: what the search has to find.
+std::vector<std::size_t> first_columns(std::string_view line) {
+  std::vector<std::size_t> columns;
+  columns.reserve(kPhrases);
+  for (const std::string_view phrase : kPhraseText) {
+    const std::size_t at = line.find(phrase);
+    columns.push_back(at == std::string_view::npos ? 0 : at + 1);
+  }
+  return columns;
 }
 
 // What may stand after a line that the search reads ahead into: the rest of a phrase (which
@@ -31,9 +38,10 @@
 
 void expect_positions(const std::string& line) {
   static const std::vector<std::string> fillers = read_ahead_fillers();
+  const std::vector<std::size_t> expected = first_columns(line);
   const auto expect = [&](const PhrasePositions& positions, const std::string& after) {
-    for (int k = 0; k < kPhrases; ++k) {
-      ASSERT_EQ(positions[static_cast<Phrase>(k)], first_column(line, kPhraseText[k]))
+    for (std::size_t k = 0; k < kPhrases; ++k) {
+      ASSERT_EQ(positions[static_cast<Phrase>(k)], expected[k])
           << kPhraseText[k] << " in [" << line << "] followed by [" << after << "]";
     }
   };
